The face-removal benchmark measures a single clip: the mesh always has the top fifth of its faces marked. A small trim and a cut that removes most of the head are different workloads for the compaction, and today neither has a timing. Please have the benchmark also time removals of 1, 5, 50 and 90 percent, and have each run report how many faces went and how many landmarks had to move. The existing BM_FaceRemovalPlan must keep its name and its 20 percent case, and the files exported for the peer must still describe that case.

Today the fixture builds the head once, computes a centroid height per face, finds the value at four fifths of the sorted heights and writes a negative `index` into every face above it. This happens inside the constructor, and `fixture()` holds one static object, so the whole process only ever has one marked band. `BM_FaceRemovalPlan` then times `FaceRemoval::plan` on that band and reports `verts` and `kept_verts`.

One share says little about how the cost behaves. With few faces removed, `plan` copies nearly the whole model into its new lists. With most faces removed, it scans the same number of old faces but produces short lists. The landmarks add a second effect. The plan header says that a record on a removed face moves to the nearest remaining vertex, and that the search for it is built on the first use. A band without landmarks therefore probably never pays for that search, although the comment at the top of the benchmark says that `plan` builds it. I want the output to show which situation a run was in, and the comment to say what the header says.

The obvious way would be one fixture per share, but each would hold its own head of 500,003 vertices, and building them all is slow and wasteful. Only the marks differ between shares. So I keep the single mesh, keep the heights as a member, and move the marking into a `mark(percent)` member that each benchmark calls before its timing loop. Selecting the cut again costs one `std::nth_element` over a million floats per call, and it stays outside the measured loop.

Marking repeatedly on one mesh brings a trap that the present code does not have. It only ever sets negative indices, so calling it with 90 and then with 20 would leave the larger band in place. `mark` therefore writes every face from 1 on: `-id` above the cut and `id` otherwise. `FaceItem` documents `index` as the face's own position in the array, so the positive value should be what the generator stored there already. Face 0 remains untouched, as it is now.

The 20 percent case must mark exactly the same faces as before. The present position is `sorted.size() * 4 / 5`; the new one is `sorted.size() * (100 - percent) / 100`. For the 1,000,000 real faces and 20 percent, both give 800,000, and since 80/100 equals 4/5, the two floors agree for any size. The comparison stays strictly greater, so at most 199,999 faces are marked in either version. For 1 percent the new position is 990,000, which marks at most 9,999 faces. Today there is no way to request that run at all.

Because faces at the same height as the cut are not marked, the real share can fall a little below the requested one. I therefore report `removed_faces`, the difference between the old and the new face list, instead of leaving the reader to trust the percentage. The second new counter is `moved_landmarks`, from the plan's `movedLandmarks`. A zero there tells the reader that the run had no landmark to place and thus no reason to search. Both counters also appear on `BM_FaceRemovalPlan`, which is a visible but purely additive change to its output. The valid range for `mark` is 1 to 99, since 0 would place the cut one past the end of the sorted heights, and I state that range beside the function.

The peer comparison depends on the 20 percent case, so I leave the name `BM_FaceRemovalPlan` without an argument suffix and give the other shares their own name, `BM_FaceRemovalShare`. That name does not start with the old one, so a filter on `BM_FaceRemovalPlan` still selects only the old case. The constructor marks the 20 percent band before it writes the raw files, which means the exported mask does not depend on which benchmarks run afterwards.

Both benchmarks have the same loop, so I put it in one helper that takes the percentage. The helper marks first and only then enters the loop. `BM_FaceRemovalPlan` must go through `mark` as well, because the library may run benchmarks in another order or call a function several times while it settles the iteration count. Relying on the constructor's marks would make its result depend on what ran before it.

There is no assertion to add in a benchmark, but a run is easy to check by eye. `removed_faces` should rise with the percentage and stay just below 10,000, 50,000, 500,000 and 900,000 for the four shares, while `kept_verts` should fall. `BM_FaceRemovalPlan` should report the same `kept_verts` as before, whether it is run alone or together with the others.

@@ -1,11 +1,15 @@
-// Compaction after a clip: a 500,000-vertex model with 20 % of its faces (a band across the
-// head) marked removed; FaceRemoval::plan renumbers faces and vertices, builds the
-// nearest-vertex search and carries the landmarks over.
+// Compaction after a clip: a 500,000-vertex model with its highest faces (a band across the
+// head) marked removed; FaceRemoval::plan renumbers faces and vertices and carries the
+// landmarks over. A landmark on a removed face goes to the nearest kept vertex, and the
+// search for it is built on the first use: the counter moved_landmarks tells whether a run
+// had any landmark to place.
+//   BM_FaceRemovalPlan    20 % of the faces removed, the case the peer runs
+//   BM_FaceRemovalShare   the same for 1, 5, 50 and 90 %
 //   build with -DORVEX_BUILD_BENCH=ON, run bench_faceremoval; bench/faceremoval_vs_open3d.py
 //   runs Open3D's remove_triangles_by_mask + remove_unreferenced_vertices beside it.
 // With ORVEX_BENCH_REMOVAL_DIR set, the vertices (float32 x, y, z), the faces without the
 // placeholder face 0 (int32 a, b, c) and the removal mask (uint8 per face) are written
-// there as raw files for the peer.
+// there as raw files for the peer; the mask is that of the 20 % band.
 #include "core/io/examplemodel.h"
 #include "core/mesh/faceremoval.h"
 
@@ -20,26 +24,37 @@
 
 namespace {
 
+constexpr int kPeerPercent = 20;  // the share of removed faces the peer is compared on
+
 struct Fixture {
     std::unique_ptr<MeshOperationCls> mesh;
+    std::vector<float> heights;  // per face: the height of its centroid
     Fixture() {
         const ExampleHeadParams p{1000, 500, 64, 32};  // rings, segments, texture; 500,003 vertices, 1,000,001 faces
         mesh = std::move(makeExampleHead(p).mesh);
         MeshOperationCls& m = *mesh;
         m.buildVertFaces();
         m.syncFmiAndUV(false);
-        // The faces whose centroid lies in the top fifth of the heights.
-        std::vector<float> heights(m.faces.size());
+        heights.resize(m.faces.size());
         for (size_t f = 0; f < m.faces.size(); ++f) {
             const FaceItem& face = m.faces[f];
             heights[f] = (m.verts[face.a].vert.y + m.verts[face.b].vert.y + m.verts[face.c].vert.y) / 3.0f;
         }
+        mark(kPeerPercent);
+        if (const char* dir = std::getenv("ORVEX_BENCH_REMOVAL_DIR")) write(dir);
+    }
+    // Marks the faces whose centroid lies in the top `percent` (1..99) of the heights and
+    // clears the mark of every other face.
+    void mark(int percent) {
+        MeshOperationCls& m = *mesh;
         std::vector<float> sorted(heights.begin() + 1, heights.end());
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 4 / 5, sorted.end());
-        const float cut = sorted[sorted.size() * 4 / 5];
-        for (size_t f = 1; f < m.faces.size(); ++f)
-            if (heights[f] > cut) m.faces[f].index = -static_cast<int>(f);
-        if (const char* dir = std::getenv("ORVEX_BENCH_REMOVAL_DIR")) write(dir);
+        const size_t at = sorted.size() * static_cast<size_t>(100 - percent) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+        const float cut = sorted[at];
+        for (size_t f = 1; f < m.faces.size(); ++f) {
+            const int id = static_cast<int>(f);
+            m.faces[f].index = heights[f] > cut ? -id : id;
+        }
     }
     void write(const std::string& dir) const {
         const MeshOperationCls& m = *mesh;
@@ -64,17 +79,28 @@
     return f;
 }
 
-void BM_FaceRemovalPlan(benchmark::State& state) {
+// Times the plan with the top `percent` of the faces marked (marking is not timed).
+void runPlan(benchmark::State& state, int percent) {
+    fixture().mark(percent);
     const MeshOperationCls& m = *fixture().mesh;
-    size_t kept = 0;
+    size_t kept = 0, removed = 0, moved = 0;
     for (auto _ : state) {
         FaceRemovalPlan plan = FaceRemoval::plan(m);
         kept = plan.verts.size();
+        removed = m.faces.size() - plan.faces.size();
+        moved = plan.movedLandmarks.size();
         benchmark::DoNotOptimize(plan.faces.data());
     }
     state.counters["verts"] = static_cast<double>(m.verts.size());
     state.counters["kept_verts"] = static_cast<double>(kept);
+    state.counters["removed_faces"] = static_cast<double>(removed);
+    state.counters["moved_landmarks"] = static_cast<double>(moved);
 }
+
+void BM_FaceRemovalPlan(benchmark::State& state) { runPlan(state, kPeerPercent); }
 BENCHMARK(BM_FaceRemovalPlan)->Unit(benchmark::kMillisecond);
 
+void BM_FaceRemovalShare(benchmark::State& state) { runPlan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FaceRemovalShare)->ArgName("percent")->Arg(1)->Arg(5)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
